A test that sets a slot of the seam can record a call, but it cannot also have the call carried out. When the slot calls the function it stands for, that call goes straight back into the same slot and recurses without end.

A slot should be able to call its own function and reach the real one, so that a test can observe a call, or adjust its arguments, and still get the real effect. Calls that other contexts make meanwhile must still reach the slot, and an empty slot must pass calls on as it does today.

The wrapper that SEAM defines makes one decision: if `seam.Name` is set it calls the slot, otherwise it calls `Real##Name`. The test program is linked with `--wrap` for each listed function, so a call of that function from a slot in the test's own code is redirected as well. It arrives at the wrapper, finds the slot still set and runs it again. The `__real_` declarations live in this file under macro-made names, so a test has no convenient way to the real function.

A test can work around this by emptying its slot, calling the function and setting the slot again. That is weak, because the slot is global. The real function may block or be preempted, and in simulated time another context can then run on the same thread. Its calls would find the slot empty and go unrecorded. The wrapper is the better place to solve this, because it knows when a slot is running and can recognise a call made from inside it.

A single flag per function would repeat the same mistake: while one context is inside the slot, every other context's call would bypass it. A `thread_local` flag is not enough either, since the contexts of simulated and paced time are fibers in one thread. In real time, contexts are threads of their own, and `current_context()` returns null outside every context, so the context pointer alone could confuse two plain threads. I therefore combine both: each wrapper has a `thread_local` list of the running slots of its function, and each entry, a `SlotRun`, holds the context that started it.

With that, the wrapper passes the call on when the slot is empty or when `SlotRun::Active` finds the calling context in the list. Otherwise it enters a `SlotRun` and calls the slot. Entries live on the stack of the call, so nothing is allocated. Fibers can leave their slots in a different order than they entered them, so the destructor searches for its own link instead of assuming it is at the head. Using a destructor also covers a slot left by an exception, such as the `ContextStopped` that unwinds a blocked context when the kernel stops.

Take a slot for `MFjr` that counts and then returns `MFjr(n, a, v)`. With the present wrapper, one call with `n` equal to 1 makes the count go to 1, 2, 3 and onwards until the stack is exhausted. With the new one, the outer call finds an empty list and runs the slot, the count becomes 1, and the inner call finds its own context and goes to the real `MFjr`. The result of that call returns through the slot to the caller.

Now take a `udelay` slot that records `us` and calls `udelay(us)`. Context A calls with 50, and while its real wait is in progress context B calls with 20. B finds only A's entry, so its call runs the slot too, and both 50 and 20 are recorded. A plain flag would have lost the 20.

One difference goes beyond the direct call. If a slot calls something that in turn calls the same function on the same context, that inner call also reaches the real function now, where before it re-entered the slot. That is consistent with the purpose, and slots that only record are not affected. The list belongs to one function, so a slot that calls a different listed function still goes through that function's own slot. I also read `seam.Name` once into a local, so the pointer that is tested is the one that is called, and the empty case returns before it asks for the context.

The helper belongs in the branch that builds the wrappers, because the symbol-listing pass has no use for it. A test should pin down that a slot calling its function runs once and returns the real result, that a second context's call during that time still reaches the slot, and that the next call after the slot has returned reaches it again.

@@ -4,6 +4,10 @@
 // function's symbol (seam_symbols.cmake), links the test program with --wrap for each of them
 // and compiles the wrappers below with the symbols it found. The run-time's calls of a function
 // then reach its wrapper, and the wrapper's __real_ call reaches the function itself.
+//
+// A slot may call the function it stands for: a call made while the slot runs, by the context
+// that runs it, passes on to the function itself. So a test can record a call and still have it
+// done. The calls of other contexts reach the slot meanwhile.
 //
 // Checked at compile time: each wrapper, each slot of seam.h and each __real_ declaration has
 // the type of the function it stands for, so a changed parameter list fails the build here.
@@ -14,6 +18,7 @@
 #include <type_traits>
 
 #include "seam.h"
+#include "zmu/board/kernel.h"
 
 #ifdef ZMU_SEAM_LIST_SYMBOLS
 // The symbol of each function, found by the build in the relocation of its own section
@@ -24,11 +29,51 @@
     }
 #else
 #include "seam_symbols.h"
+
+namespace runtime_test::wrappers {
+
+// One run of a slot, listed with the other runs of the same slot on this thread. The contexts of
+// simulated time share one thread, so each run notes its context; they may end in any order.
+class SlotRun {
+  public:
+    explicit SlotRun(SlotRun*& runs)
+        : runs_(runs), context_(zmu::board::current_context()), next_(runs) {
+        runs = this;
+    }
+    ~SlotRun() {
+        SlotRun** link = &runs_;
+        while (*link != this) link = &(*link)->next_;
+        *link = next_;
+    }
+    SlotRun(const SlotRun&) = delete;
+    SlotRun& operator=(const SlotRun&) = delete;
+
+    // Whether the calling context is inside one of the listed runs.
+    static bool Active(const SlotRun* runs) {
+        const zmu::board::Context* const context = zmu::board::current_context();
+        for (const SlotRun* run = runs; run != nullptr; run = run->next_) {
+            if (run->context_ == context) return true;
+        }
+        return false;
+    }
+
+  private:
+    SlotRun*& runs_;
+    const zmu::board::Context* context_;
+    SlotRun* next_;
+};
+
+}  // namespace runtime_test::wrappers
+
 #define SEAM(Name, Function, Ret, Params, Args)                               \
     decltype(Function) Real##Name __asm__("__real_" ZMU_SEAM_SYMBOL_##Name);  \
     Ret Wrap##Name Params __asm__("__wrap_" ZMU_SEAM_SYMBOL_##Name);          \
     Ret Wrap##Name Params {                                                   \
-        return seam.Name != nullptr ? seam.Name Args : Real##Name Args;       \
+        static thread_local SlotRun* runs = nullptr;                          \
+        const auto slot = seam.Name;                                          \
+        if (slot == nullptr || SlotRun::Active(runs)) return Real##Name Args; \
+        SlotRun run(runs);                                                    \
+        return slot Args;                                                     \
     }                                                                         \
     static_assert(std::is_same_v<decltype(&Wrap##Name), decltype(&Function)>, \
                   "the wrapper of " #Name " must have the function's type");  \
